Some failures that already have a fitting number are recorded under a catch-all instead. When a server share drops out and a file call answers ESTALE or ETIMEDOUT, the number says the path is invalid. An empty std::optional, a bad cast or an over-long string caught by a guard is recorded as an internal error. So is a std::system_error whose category translates its code to a generic condition. Give these failures, and errno values such as EBADF, EILSEQ, EOVERFLOW, EMLINK and EREMOTEIO, the existing number that describes them, so that the error report points to the real cause. Failures with a number of their own today keep it.

Two functions here decide which number a failure gets, and each ends in a catch-all. errorNumberFromErrno sends any errno value that it does not list to PathFileAccess, and recordCaughtFailure sends any exception type that it does not list to Internal. A catch-all is right for something unknown, but several failures that this program can plausibly meet land there although the err enum already has a number that describes them.

The errno side matters most for the server folder. The mover passes options_.serverDir together with errorNumberFromErrno(e.code()) when it stops, so the number chosen here describes what went wrong with the server. If that folder is a network mount, which is probably common, a lost connection shows up as ESTALE, ENOTCONN, ETIMEDOUT or one of the host and network errors. The switch lists none of these, so the user is told that the path is at fault and goes looking for a typing mistake. The switch already gives ENODEV, ENXIO and ENOMEDIUM the number DeviceUnavailable, and a share that no longer answers belongs with them.

A few other errno values have an equally clear home. EREMOTEIO is an I/O error on the remote side, so it joins EIO under DeviceIO. EMLINK means that a file or folder has reached its limit of links, which is closest to TooManyFiles. EBADF is a bad file descriptor and EILSEQ is a name that the file system cannot encode, and both fit BadFileName. EOVERFLOW is a value too large for its type, so Overflow is the natural number. I leave EISDIR and ELOOP in the default branch, because PathFileAccess already describes them well.

On the exception side, recordCaughtFailure knows invalid_argument, out_of_range and overflow_error, but not their siblings. A std::length_error comes from a string or container asked to grow past its maximum size, and OutOfStringSpace is the nearest number. A std::domain_error is an argument outside the permitted range, hence InvalidArgument. bad_cast and bad_variant_access both mean that a value has another type than expected, which is TypeMismatch. bad_optional_access, bad_weak_ptr and bad_function_call all mean that something needed is not there, which is ObjectRequired.

The std::system_error branch has a similar gap. It accepts a code only when the code's own category is generic or system, and calls everything else Internal because foreign numbering must not be read as errno. That caution is correct, but the standard library offers a safe translation: default_error_condition lets a category state which generic condition its code corresponds to. If I test the category of that condition and use the condition's value, a foreign code counts only when its category vouches for it. A category that does not override the translation returns a condition in itself, so its codes still become Internal. Generic and system codes keep their errno value through the translation, so their results do not move.

Take ESTALE as an example. Under the present switch, errorNumberFromErrno(ESTALE) reaches default and returns PathFileAccess; afterwards it returns DeviceUnavailable. For the exception side, take value() called on an empty std::optional inside a guarded body. Today the std::bad_optional_access falls through to catch (...) and number becomes Internal, whereas afterwards it becomes ObjectRequired. A std::system_error from a category that maps its code to a generic ENOSPC changes from Internal to DiskFull, because the condition's value then goes through the same switch.

I considered catching std::logic_error as a whole and giving it one number, since that would be shorter. It would also swallow a plain logic_error, for which Internal is the honest answer, and it would blur length_error and domain_error, which deserve different numbers. Separate catch clauses also match how the function is already written. None of the types that I add is a base of another type in the chain, so their position among the existing clauses does not affect which one matches. The types derived from bad_cast, such as bad_any_cast, are covered by its clause.

Callers notice the change through the number and through the description derived from it, including the what() text of a RuntimeFailure thrown by failErrno. That is the purpose, but any code that compares a number with PathFileAccess or Internal in order to recognise one of these cases would behave differently. I do not expect such a comparison, though it still has to be checked. The signatures stay as they are, and no new number is needed.

The new catch clauses need the headers that declare their types, so I include functional, memory, optional, typeinfo and variant. I also include new and stdexcept directly, because this function catches types from both. The comments on the two functions should explain the grouping of lost connections and what remains for Internal.

Tests should pin ESTALE and ETIMEDOUT to DeviceUnavailable, and one value for each of the other extended groups. For exceptions, one throw per new type through a guard is enough. Two test categories are worth having: one that translates its code to a generic condition, and one that does not and must still give Internal. A plain std::runtime_error and an unlisted errno value should also stay pinned to Internal and PathFileAccess, so that the catch-alls keep their meaning.

@@ -3,8 +3,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "common/app.h"
 #include "common/thread_owner.h"
@@ -68,7 +75,9 @@
 }
 
 // Several errno values share one number (EACCES, EPERM and EROFS all give PermissionDenied), and
-// any value not listed, 0 included, becomes PathFileAccess.
+// any value not listed, 0 included, becomes PathFileAccess. A network share that has dropped out
+// (ESTALE, ENOTCONN, ETIMEDOUT and the like) counts as a device that is not available: the path is
+// right, but nothing answers behind it.
 int32_t errorNumberFromErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT: return err::FileNotFound;
@@ -82,15 +91,29 @@
     case EDQUOT:
     case EFBIG: return err::DiskFull;
     case EXDEV: return err::RenameAcrossDisks;
-    case EIO: return err::DeviceIO;
+    case EIO:
+    case EREMOTEIO: return err::DeviceIO;
     case EMFILE:
-    case ENFILE: return err::TooManyFiles;
+    case ENFILE:
+    case EMLINK: return err::TooManyFiles;
     case ENOMEM: return err::OutOfMemory;
-    case ENAMETOOLONG: return err::BadFileName;
+    case ENAMETOOLONG:
+    case EILSEQ:
+    case EBADF: return err::BadFileName;
+    case EOVERFLOW: return err::Overflow;
     case EINVAL: return err::InvalidArgument;
     case ENODEV:
     case ENXIO:
-    case ENOMEDIUM: return err::DeviceUnavailable;
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return err::DeviceUnavailable;
     default: return err::PathFileAccess;
   }
 }
@@ -138,7 +161,8 @@
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
 // none std::terminate is called. filesystem_error is tried before system_error, its base; for
-// example a filesystem_error with ENOENT gives FileNotFound.
+// example a filesystem_error with ENOENT gives FileNotFound. Internal is left for what has no
+// fitting number, such as a plain std::runtime_error or something that is no std::exception.
 void recordCaughtFailure() {
   int32_t number = err::Internal;
   try {
@@ -150,11 +174,13 @@
   } catch (const std::filesystem::filesystem_error& e) {
     number = errorNumberFromErrno(e.code().value());
   } catch (const std::system_error& e) {
-    // Only the generic and system categories hold errno values; a code from any other category has
-    // its own numbering, so it becomes Internal.
-    number = e.code().category() == std::generic_category() ||
-                     e.code().category() == std::system_category()
-                 ? errorNumberFromErrno(e.code().value())
+    // Only the generic and system categories hold errno values. A code from any other category has
+    // its own numbering: it counts when its category translates it to a generic condition, and
+    // becomes Internal when it does not.
+    const std::error_condition condition = e.code().default_error_condition();
+    number = condition.category() == std::generic_category() ||
+                     condition.category() == std::system_category()
+                 ? errorNumberFromErrno(condition.value())
                  : err::Internal;
   } catch (const std::invalid_argument&) {
     number = err::TypeMismatch;
@@ -162,6 +188,22 @@
     number = err::Subscript;
   } catch (const std::overflow_error&) {
     number = err::Overflow;
+  } catch (const std::domain_error&) {
+    number = err::InvalidArgument;
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow past its max_size().
+    number = err::OutOfStringSpace;
+  } catch (const std::bad_cast&) {
+    number = err::TypeMismatch;
+  } catch (const std::bad_variant_access&) {
+    number = err::TypeMismatch;
+  } catch (const std::bad_optional_access&) {
+    // Here and in the next two, something that is needed is not there.
+    number = err::ObjectRequired;
+  } catch (const std::bad_weak_ptr&) {
+    number = err::ObjectRequired;
+  } catch (const std::bad_function_call&) {
+    number = err::ObjectRequired;
   } catch (...) {
     number = err::Internal;
   }
